The ring can't be used fully from the keyboard. The digit keys reach only the first nine segments of a page, although a page holds up to ten, and no key chooses a child of an open group. Left and Right should move the highlight around the ring, or among the children while a group is open, going round at the ends. Return, Enter or Space should choose what is highlighted, and holding the key down should not choose again. Backspace should fold an open group and highlight its segment. Stepping across a group with the arrows must not open it.

In `keyPressEvent`, the keys from `Qt::Key_1` to `Qt::Key_9` call `m_model.activate(key - Qt::Key_1)`, so they yield the indices 0 to 8. Arrow keys, Return, Space and Backspace fall through to `QWidget::keyPressEvent`, which does nothing useful with them here. `RingGeometry::pageSize` is 10, so the last segment of a full page has no key. `RingModel::activate` takes an index on the page, so a digit never means a child either: a digit can open a group, but the pointer is then needed to pick something in it.

The model already has what a keyboard highlight needs. It exposes `hoveredIndex()`, `hoveredChildIndex()`, `openGroupIndex()`, `visibleOperations()` and `groupChildren()`, and it accepts `setHovered` and `setHoveredChild`. I therefore reuse the hover as the highlight instead of keeping a separate keyboard selection. A second selection would need its own state in the view and its own drawing, and the user could see two marked entries at once. With one shared highlight, Return chooses the marked entry whether the pointer or an arrow key put the mark there.

Binding `Qt::Key_0` to the tenth segment would be smaller, but it would leave the children out of reach. Letting digits choose children while a group is open would change what those keys do today, so the digit branch stays as it is. Left and Right suit a ring because the segments follow one another clockwise, so Right adds one to the index and Left subtracts one. I expect the children to run the same way along their arc, since they are placed by a similar index-to-angle function, but that still has to be checked on screen.

The arithmetic goes into a small function, `steppedIndex`. With no current index it returns 0 for a forward step and `count - 1` for a backward one, and otherwise it wraps with a modulo. On a page of ten entries with nothing highlighted, Left does nothing today; with the new branch it highlights index 9, and Return then calls `activate(9)`, which no digit can do. From index 9, Right gives (9 + 1 + 10) % 10, which is 0, and from index 0, Left gives 9. A count of zero yields `std::nullopt`, so an empty page has nothing highlighted and there is no division by zero.

The dwell needs care. The model opens a group after the pointer has rested on it for 300 ms, and `setHovered` is the call that tells the model about the hover. If stepping also led to that opening, a user who pauses on a group would find the next arrow press moving among its children instead of on to the next segment. The view's `m_dwellTimer` is what drives the opening, so I stop it after each step and don't schedule it again. This also cancels a wait that the pointer began just before the key press. A group then opens from the keyboard only when the user chooses it.

Return, Enter and Space share one branch. It prefers the highlighted child and falls back to the highlighted segment, passing no files, so the ring's own files are used just as they are for a digit. Choosing a group opens it, and the next Right or Left starts among its children. I ignore auto-repeat in this branch, because holding Return on an ordinary entry could otherwise ask for the same run several times. Arrow keys keep their auto-repeat, which is useful for moving quickly.

Once a group is open, the arrows stay among its children, so there has to be a way back. Backspace clears the child highlight, closes the group and highlights the group's segment, so the next arrow press continues from there. It stops the dwell timer too, or a wait still pending could reopen the group at once. With no group open, Backspace still goes to `QWidget::keyPressEvent`.

A test can send key events to the view and read the model. It should pin down that the first Right highlights index 0, that the first Left highlights the last entry, and that both directions wrap. With a group in the page, it should check that stepping onto it and waiting longer than the dwell leaves `openGroupIndex()` empty, that Return opens it, that Right then sets `hoveredChildIndex()` to 0, and that Backspace restores `hoveredIndex()` to the group. An auto-repeated Return should start nothing.

@@ -15,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index one `step` (1 or -1) on from `current` among `count`, going round at the ends.
+// Without a current one it is the first, or the last when stepping back; among none, nothing.
+std::optional<int> steppedIndex(std::optional<int> current, int count, int step)
+{
+    if (count <= 0)
+        return std::nullopt;
+    if (!current)
+        return step > 0 ? 0 : count - 1;
+    return (*current + step + count) % count;
+}
 
 QStringList localFiles(const QMimeData* mime)
 {
@@ -26,6 +37,35 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Moves the highlight to the next segment, or to the next child while a group is open.
+void stepHighlight(RingModel& model, int step)
+{
+    if (model.openGroupIndex()) {
+        const int count = int(model.groupChildren().size());
+        model.setHoveredChild(steppedIndex(model.hoveredChildIndex(), count, step));
+    } else {
+        const int count = int(model.visibleOperations().size());
+        model.setHovered(steppedIndex(model.hoveredIndex(), count, step), Clock::now());
+    }
+}
+
+void activateHighlighted(RingModel& model)
+{
+    if (const std::optional<int> child = model.hoveredChildIndex())
+        model.runChild(*child);
+    else if (const std::optional<int> segment = model.hoveredIndex())
+        model.activate(*segment);
+}
+
+// Folds the open group away and highlights its segment.
+void foldGroup(RingModel& model)
+{
+    const std::optional<int> group = model.openGroupIndex();
+    model.setHoveredChild(std::nullopt);
+    model.closeGroup();
+    model.setHovered(group, Clock::now());
 }
 
 }  // namespace
@@ -160,6 +200,17 @@
         m_model.switchRing();
     } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         m_model.activate(key - Qt::Key_1);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        stepHighlight(m_model, key == Qt::Key_Right ? 1 : -1);
+        // Only a resting pointer opens a group by itself; the keys step across it.
+        m_dwellTimer.stop();
+    } else if (key == Qt::Key_Backspace && m_model.openGroupIndex()) {
+        foldGroup(m_model);
+        m_dwellTimer.stop();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down chooses once.
+        if (!event->isAutoRepeat())
+            activateHighlighted(m_model);
     } else {
         QWidget::keyPressEvent(event);
     }
